RemoveLeftoverTemporaries treats each temporary of a file as abandoned, even one that another thread or process is writing at that moment. The save then fails at its rename, and the new contents are lost. Cleanup and saving should be safe to run at the same time on the same file: cleanup leaves a temporary alone while a live save owns it, and still removes what a dead process left. A temporary whose state cannot be determined should stay, with a warning. Saves may use one more file descriptor while they run.

The comment at the top of the file states the weakness itself: removal cannot tell an abandoned temporary from one still being written, so it must not run during a write to the same file. That is a rule for callers, and nothing in the code enforces it. The preference store calls RemoveLeftoverTemporaries on its file and also writes that file with WriteFileAtomically, so a second running instance of the program is probably enough to break the rule.

Take a target named prefs.json in the current folder. The writer builds the name from the folder, the prefix and six X characters, and mkostemp turns it into something like ./prefs.json.tmp-Ab3dE9. Suppose a removal has that path in `leftovers` while the writer is still busy. Today fs::remove succeeds, the log calls the file a leftover of an interrupted save, and the count goes up by one. The writer keeps a working descriptor to a file without a name, so its close succeeds, but its rename fails with ENOENT. WriteFileAtomically returns false with a "cannot rename" message, and the new bytes are gone.

The cause is that the name is the only thing the two sides share, and a name says nothing about whether its creator is alive. What I need is a mark that exists exactly as long as the writer does. A lock taken with flock has that property, because the kernel drops it when the last descriptor for the open file is closed, and that includes death by a signal. A free lock then means an abandoned file, and no cleanup code has to run in the process that crashed.

I consider two simpler marks and reject both. An age limit on the modification time would be a guess: a slow disk can make a live temporary look old, and a restart right after a crash would leave a fresh leftover in place. Putting the process id into the name would change the names that TemporaryPrefix describes, process ids are reused, and an id says nothing about two threads of one process.

The choice of flock over fcntl record locks matters for the same reason. Record locks belong to the process, so a removal on one thread would be granted the lock that a writer on another thread holds. A flock lock belongs to the open file, so two separate opens exclude each other inside one process as well as between processes. TryLock always adds LOCK_NB, so neither side waits for the other, and it repeats the call on EINTR.

The writer takes LOCK_EX and removal takes LOCK_SH. A shared request still collides with an exclusive lock, and it only needs the file open for reading, also on network file systems that emulate flock with record locks. Two removals running at once can both hold the shared lock. Then one deletes the file, and the other gets false without an error from fs::remove, which the existing comment in that loop already describes as neither counted nor warned about.

The lock has to cover the rename, and that conflicts with the existing order. The descriptor is closed before the rename so that a close failure can still be reported while the old file is in place. Closing it would also release the lock, and a removal could delete the temporary just before the rename. Moving the close after the rename would let a close error arrive when the target is already replaced, against the header's promise that a failure leaves the old file untouched. So I duplicate the descriptor with F_DUPFD_CLOEXEC. Both descriptors share one open file and therefore one lock, and the close of the first is checked exactly where it is now.

The duplicate is closed right after a successful rename, when the temporary's name no longer exists. On failure, the `fail` lambda builds the message, unlinks the temporary and only then closes the duplicate, so a concurrent removal does not mistake the file for a leftover in between. If the duplicate itself cannot be made, for instance because the process is out of descriptors, the write fails before any data is written, with its own message, and the temporary is unlinked.

One gap remains between mkostemp and flock, when the file exists but is not yet locked. A removal can get in there in two ways. If it holds its shared lock at that moment, the writer's attempt returns EWOULDBLOCK. If it has already finished, the writer gets the lock, but access reports ENOENT for the name. In both cases the writer drops that file and creates another. Once the writer has the exclusive lock and the name is still there, a later removal cannot lock the file.

That retry loop needs no counter. A removal works from a list that is complete before the first deletion, so one pass can cost a writer at most one temporary. Another turn needs another removal pass landing in the same short gap. If the folder itself disappears, the next mkostemp fails and the loop ends with the message that such a failure gives today. The pattern buffer has to be rebuilt on each turn, since mkostemp overwrites the X characters.

Some file systems may refuse locks with an error other than EWOULDBLOCK. The writer must not start failing there, so it goes on unlocked. Removal is refused in the same way, and since it cannot prove the file abandoned, it leaves it and logs a warning. The same holds for a temporary that cannot be opened, perhaps because it belongs to another user. The cost is that such files can pile up where today they may be deleted, and I prefer that to destroying a save in progress. A file that vanished before the open gives ENOENT and is skipped silently.

With the new behaviour the first example goes differently. Removal opens ./prefs.json.tmp-Ab3dE9, its LOCK_SH request returns EWOULDBLOCK, and it skips the file without counting it or logging anything. The writer's rename succeeds. If instead the writer was killed halfway, the kernel has released the lock, so removal gets its shared lock, deletes the file, logs the same info line as today and adds one to the count.

One limit follows from the lock belonging to the open file. If the process forks during a write and the child lives on without calling exec, the child's inherited descriptors keep the lock. A temporary abandoned by the parent then stays until that child exits. O_CLOEXEC covers the usual case of a child that execs, and the delay only postpones a cleanup, so I accept it.

A test should create a file with the right prefix, hold LOCK_EX on it through its own descriptor, and expect RemoveLeftoverTemporaries to return 0 and leave the file there. After closing that descriptor, the same call should return 1. This works in a single process because the two opens are separate. A second test can run writes on one thread and removals on another against the same target, and expect each write to return true and no temporary to remain at the end.

@@ -2,12 +2,15 @@
  * Reads and replaces whole files with POSIX descriptor calls, and turns failures into text built
  * from errno. Since errno is the only record of the cause, cleanup on an error path must not
  * disturb it before the message is made. Writing and leftover removal are tied together by one
- * shared name prefix. Removal cannot tell an abandoned temporary from one still being written, so
- * it must not run during a write to the same file.
+ * shared name prefix and by an advisory lock. A write holds an exclusive flock on its temporary
+ * from just after the creation until the rename, and removal deletes only what it can lock itself.
+ * The kernel drops the lock when the writing process dies, so a free lock marks an abandoned
+ * temporary, and the two may run at the same time on the same file.
  */
 #include "engine/platform/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +66,76 @@
     int saved = errno;
     ::close(fd);
     errno = saved;
+    return -1;
+}
+
+// flock ties a lock to the open file and not to the process, so two threads that open the same
+// temporary separately exclude each other just as two processes do. A lock held elsewhere comes
+// back at once as EWOULDBLOCK. On false, errno holds the cause.
+bool TryLock(int fd, int mode) {
+    while (::flock(fd, mode | LOCK_NB) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// `lock` is a duplicate of `fd`. Both share one open file and so one lock, which lets `fd` be closed
+// and its result checked before the rename while the lock stays in place.
+struct TemporaryFile {
+    fs::path path;
+    int fd = -1;
+    int lock = -1;
+};
+
+// Creates a temporary beside `file` and locks it. A removal that falls between the two steps takes
+// the file for abandoned, and then another one is created. Removal lists its files before it
+// deletes any, so one pass costs at most one turn of the loop.
+bool CreateTemporary(const fs::path& file, TemporaryFile& created, std::string& error) {
+    const fs::path folder = FolderOf(file);
+    const std::string name = (folder / (TemporaryPrefix(file) + "XXXXXX")).string();
+    for (;;) {
+        // mkostemp replaces the X characters in place, so every turn needs a fresh, writable,
+        // zero-terminated buffer.
+        std::vector<char> pattern(name.begin(), name.end());
+        pattern.push_back('\0');
+        created.fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (created.fd < 0) {
+            error = Describe("cannot create a temporary file in", folder, errno);
+            return false;
+        }
+        created.path = pattern.data();
+
+        // A file system without locks gives another error, and the write goes on unlocked: removal
+        // cannot lock there either, and leaves the file alone.
+        const bool taken = !TryLock(created.fd, LOCK_EX) && errno == EWOULDBLOCK;
+        const bool gone = ::access(created.path.c_str(), F_OK) != 0 && errno == ENOENT;
+        if (taken || gone) {
+            ::unlink(created.path.c_str());
+            ::close(created.fd);
+            continue;
+        }
+
+        created.lock = ::fcntl(created.fd, F_DUPFD_CLOEXEC, 0);
+        if (created.lock < 0) {
+            error = Describe("cannot keep a lock on", created.path, errno);
+            ::unlink(created.path.c_str());
+            ::close(created.fd);
+            return false;
+        }
+        return true;
+    }
+}
+
+// Returns a descriptor holding a shared lock on `path`, or -1 when the file must stay: a write owns
+// it, it has vanished, or its state cannot be found out, which is warned about. A shared lock
+// already collides with the writer's exclusive one and needs only read access.
+int LockIfAbandoned(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && TryLock(fd, LOCK_SH)) return fd;
+    const int err = errno;
+    if (err != ENOENT && err != EWOULDBLOCK)
+        Log::Warning(Describe("cannot check the leftover temporary file", path, err));
+    if (fd >= 0) ::close(fd);
     return -1;
 }
 
@@ -99,21 +172,16 @@
 
 bool WriteFileAtomically(const fs::path& file, std::string_view bytes, std::string& error) {
     const fs::path folder = FolderOf(file);
-    std::string name = (folder / (TemporaryPrefix(file) + "XXXXXX")).string();
-    // mkostemp replaces the X characters in place, so it needs a writable, zero-terminated buffer.
-    std::vector<char> pattern(name.begin(), name.end());
-    pattern.push_back('\0');
-
-    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) {
-        error = Describe("cannot create a temporary file in", folder, errno);
-        return false;
-    }
-    const fs::path temporary(pattern.data());
+    TemporaryFile created;
+    if (!CreateTemporary(file, created, error)) return false;
+    const int fd = created.fd;
+    const fs::path& temporary = created.path;
     auto fail = [&](const std::string& what, const fs::path& path) {
         // The message is built before unlink, which may change errno.
         error = Describe(what, path, errno);
         ::unlink(temporary.c_str());
+        // The lock goes last, so a removal running alongside does not take the file for a leftover.
+        ::close(created.lock);
         return false;
     };
 
@@ -129,6 +197,8 @@
     }
     if (::close(fd) != 0) return fail("cannot close", temporary);
     if (::rename(temporary.c_str(), file.c_str()) != 0) return fail("cannot rename " + temporary.string() + " to", file);
+    // The temporary's name is gone now, so there is nothing left to protect from removal.
+    ::close(created.lock);
 
     // The rename is only durable once the folder's entry is on disk.
     int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -159,6 +229,10 @@
     }
     int removed = 0;
     for (const fs::path& path : leftovers) {
+        // The lock is held until the file is gone, so a write that has created this file but not yet
+        // locked it notices the loss and starts over with another.
+        const int lock = LockIfAbandoned(path);
+        if (lock < 0) continue;
         std::error_code removeError;
         // A file that has vanished in the meantime gives false without an error, and is neither
         // counted nor warned about.
@@ -168,6 +242,7 @@
         } else if (removeError) {
             Log::Warning("cannot remove the leftover temporary file " + path.string() + ": " + removeError.message());
         }
+        ::close(lock);
     }
     return removed;
 }
